The tiny random LPs compared with vertex enumeration are all solvable, so that comparison says nothing about the dual simplex deciding between an optimum and infeasibility. Extend it to LPs of the same kind whose right-hand sides are tight enough that some of them have no feasible point. The run should report infeasible, with a valid proof, exactly where the enumeration finds no feasible vertex, and the enumerated optimum everywhere else. Cover both number types, with the long step on and off. The test must also fail if its LPs are all feasible or all infeasible.

The enumeration test walks seeds 1 to 120 and requires `solved` to be 240 at the end, so every seed counts as solved twice, presumably once per number type. Each of those LPs therefore has an optimum, and the enumeration only confirms its value. A run that declares a feasible LP infeasible would be caught there, but one that misses an infeasibility would not. Nothing in that comparison puts the run near the border between the two answers.

The oracle is already able to make that decision. `enumerate_vertices` returns `d.sense * best`, and `best` is the minimum over the feasible vertices, starting from infinity. With no feasible vertex the result is plus or minus infinity depending on the sense, so `std::isfinite` separates the two cases without a second return value. What is missing is a statement of that meaning, because the comment above the function speaks only of the best objective. I describe it there, since a test is about to rely on it.

The inference from "no feasible vertex" to "infeasible" needs two conditions. The variables must be boxed, so that a nonempty feasible set has a vertex. The equality rows must also be linearly independent, because the enumeration always keeps all of them active, and a dependent pair would make each square system singular even for a feasible LP. I reuse the same seeds and dimensions and change only right-hand sides, so the matrix stays as it is. If one of these seeds did hold a dependent pair, its LP, where feasible, would be enumerated as infinite, and the run's status 2 would then fail the test instead of passing unnoticed.

For the inputs I prefer tightening the existing generator's LPs to adding a pair of contradictory rows. A contradictory pair fixes the answer in advance and needs no enumeration. Tightening leaves the answer open and lets several rows and bounds cause the infeasibility together. `tightened` lowers the right-hand side of a '<' row and raises that of a '>' or '=' row by the same amount. For an equality row this is simply a move in one direction, which is enough to push it out of reach of the bounds.

Take two columns in [0, 3] and the row x0 + x1 <= 5. Moved by 1, the right-hand side becomes 4, the box still holds feasible points, and the test expects status 2 with the enumerated objective. Moved by 10, it becomes -5, no point of the box satisfies the row, the enumeration returns an infinite value, and the test expects status 3. Today's loop uses the generated LP as it comes, so the second situation never reaches the solver there.

I use the moves 1, 10 and 100. The small one should leave many LPs feasible, and the large one should exceed the activity range of many rows in LPs this small. That is a judgement about the generator, so I count both outcomes and require each count to be positive. Otherwise a later change to the generator could quietly turn this into a test of one answer only.

For an infeasible LP the status alone is weak evidence, so I also call `proves_infeasible`, which recomputes the row of the basis inverse at which the run stopped and checks that the bounds cannot meet it. For a feasible LP I keep the tolerance of 1e-9 for both the objective and `check_basis`, as in the neighbouring test. The data is presumably integral, so a real violation should be far larger than the feasibility tolerance, and the two sides should not disagree over rounding.

I run each LP with `QUOR_PAR_SIMPLEXPWRATIO` at 1 and at 0 in both number types. The long step flips variables between their bounds to reduce a violation, and whether anything remains after the flips is what separates feasible from infeasible. That makes 120 seeds, three moves and four settings, or 1440 small runs. The enumeration happens only once per LP, so the cost should stay low. A `SCOPED_TRACE` with seed, move and settings identifies a failing combination.

@@ -1,6 +1,6 @@
 // The dual simplex end to end on work areas built from models: hand-worked LPs with
 // their optimal solutions, duals and bases in both number types, the optimum of tiny
-// random LPs against vertex enumeration, infeasible and unbounded models, the
+// random LPs or its absence against vertex enumeration, infeasible and unbounded models, the
 // iteration limit and the cutoff, starts from a given basis, a dual start and a crash
 // basis, the user callback, one optimum for every pricing rule, and steepest-edge weights
 // that still match the final basis.
@@ -132,7 +132,9 @@
 }
 
 // The best objective over all vertices of a boxed LP: every choice of n active
-// constraints among the rows and the bounds (equality rows always active).
+// constraints among the rows and the bounds (equality rows always active). Infinite when
+// no vertex is feasible: within a box a nonempty feasible set has a vertex, so the LP is
+// then infeasible, provided its equality rows are linearly independent.
 double enumerate_vertices(const LpData& d) {
   const int n = d.n, m = d.m;
   struct Cons {
@@ -187,6 +189,13 @@
     best = std::min(best, d.sense * obj);
   }
   return d.sense * best;
+}
+
+// The LP with every right-hand side moved by `by`: '<' rows lose that much room, '>'
+// rows ask for that much more, '=' rows move up.
+LpData tightened(LpData d, double by) {
+  for (int i = 0; i < d.m; ++i) d.rhs[i] += d.rowSense[i] == '<' ? -by : by;
+  return d;
 }
 
 TEST(DualVertices, TinyBoxedLpsMatchEnumeration) {
@@ -208,6 +217,42 @@
     }
   }
   EXPECT_EQ(solved, 240);
+}
+
+// Tightened right-hand sides leave some of the LPs without a feasible point: the run
+// reports infeasible exactly where the enumeration finds no feasible vertex.
+TEST(DualVertices, TightenedLpsAreInfeasibleExactlyWithoutAFeasibleVertex) {
+  Env e;
+  int feasible = 0, infeasible = 0;
+  for (unsigned seed = 1; seed <= 120; ++seed)
+    for (double by : {1.0, 10.0, 100.0}) {
+      const LpData d = tightened(dualtest::integer_lp(seed, 3, 4), by);
+      const double want = enumerate_vertices(d);
+      const bool solvable = std::isfinite(want);
+      ++(solvable ? feasible : infeasible);
+      for (int quad : {0, 1})
+        for (int longStep : {1, 0}) {
+          SCOPED_TRACE("seed " + std::to_string(seed) + " by " + std::to_string(by) + " quad " +
+                       std::to_string(quad) + " long step " + std::to_string(longStep));
+          Model md(e.env, d);
+          QRXsetintparam(md.env(), "Quad", quad);
+          QRXsetintparam(md.env(), "QUOR_PAR_SIMPLEXPWRATIO", longStep);
+          const Outcome out = dualtest::run_dual(md);
+          ASSERT_EQ(out.rc, 0);
+          ASSERT_EQ(out.status, solvable ? 2 : 3);
+          if (solvable) {
+            EXPECT_NEAR(out.obj, want, 1e-9 * (1 + std::fabs(want)));
+            const dualtest::Check k = dualtest::check_basis(d, *md.w(), 1e-9);
+            EXPECT_TRUE(k.ok) << k.why;
+          } else {
+            std::string why;
+            EXPECT_TRUE(dualtest::proves_infeasible(d, *md.w(), &why)) << why;
+          }
+        }
+    }
+  // Both answers occur, so neither branch above is idle.
+  EXPECT_GT(feasible, 0);
+  EXPECT_GT(infeasible, 0);
 }
 
 // min -2x0 + x1 - x2 s.t. -x0 + x1 = 10, 2x0 + 3x1 + 3x2 = 15, -3 <= x0 <= 1,
